runtime/files.h declares several calls that the file tests do not check: `replace_file`, `host_path_in_folder`, `for_each_directory_entry`, `note_entry_changed` and the runtime's own `read_file`. A regression in any of them, such as a replacement that writes through a symbolic link, would go unnoticed here. Please cover their documented behaviour: name matching, drive letters, the errors for missing files and directories used as either side of a replacement, the effect on a live `ListingScope`, hidden names and directories in a folder, and contents past Ctrl-Z. Existing checks must stay as they are.

The need here is coverage, not a fault in the runtime. runtime/files.h documents `replace_file`, `host_path_in_folder`, `for_each_directory_entry`, `note_entry_changed` and a `read_file` of its own, and the tests exercise their neighbours while passing over these five. `replace_file` matters most, because it discards an old file. If it copied bytes through a link, or lost the source when it failed, a user would lose data and no check in these places would show it.

I extend the existing tests wherever they already set up the right files, and write new tests only for behaviour that needs its own folder. The error table is a natural home for refusals, since it already pairs a lambda with the expected number. One large test for all five calls would have to rebuild the mixed-case directories, the drive variables and the listing scope, and it would separate each call from the sibling it should be compared with.

The name look-up test shows the value of that comparison. It already checks that `host_path_for_new_file("sub\\SHOP.DBA")` gives `Sub/Shop.dba`, because an existing file keeps its own spelling. `host_path_in_folder` is documented to differ in exactly this respect: the last part is put in upper case without being looked up. With the same files, `sub\shop.dba` must therefore give `Sub/SHOP.DBA`. If someone merged the two functions, the present checks would still pass, while the new one would fail.

I add three more inputs for that function. `SUB\deeper\A.txt` shows that the directories before the last part are still matched case-blind, so the result is `Sub/Deeper/A.TXT`. The name `both` gives `BOTH`, even though a file with the lower-case spelling exists. A missing directory keeps the case it was given, so `newdir\x.txt` gives `newdir/X.TXT`, the same result that `host_path_for_new_file` gives for that input.

The drive test ends with `copy_file` writing `1` to drive B, where `unplugged/X` holds it. That leaves a good starting point for `replace_file`: I give `x` the text `2`, first try drive C, which has no directory, and expect `kErrDriveNotReady` with `x` still holding `2`. Then I replace `b:\x`. Afterwards `unplugged/X` must read `2`, and `x` must be gone, which separates a replacement from the copy before it.

I write the source before the refused call on purpose. If both the source and the drive were missing, the expected number would depend on which side the runtime examines first, and the header does not promise an order for `replace_file`. With an existing source, the only thing wrong is the drive, so the expectation follows from the documented contract alone.

The error table has rows for renaming and deleting, but none for replacing. The header gives 7002 when the source is missing and 7005 when either side is a directory, so I add one row for each of these three situations. They use `SHOP.EXE` and `OUT`, which the earlier steps of that test leave in place. I leave out a target inside a missing directory, because the comment on `replace_file` does not name a number for it and a test should not invent one.

In the listing test, the folder has already been read when `names("*.dat")` gives `MOVED.DAT` and `Shop.dat`. I then write `spare.dat` directly, as another program would. At that point `host_path("SPARE.DAT")` must return `SPARE.DAT`, since the listing does not know the lower-case file and an unmatched part stays as given. After `note_entry_changed("spare.dat")`, the same call must return `spare.dat`, and the search must list three names. This pins down both halves of the contract: one reading per scope, and a listing that follows when it is told.

The same `spare.dat` then serves to replace `SHOP.DAT` inside the scope. The search must return to `MOVED.DAT` and `Shop.dat`, and `Shop.dat` must read `newer`. The old spelling of the target matters here: the replacement goes over the file that exists, and must not create a second entry called `SHOP.DAT`. `moved.dat` is untouched, so the `delete_file` call that follows still has its file, and the later steps see the same set of names as before.

`for_each_directory_entry` needs its own test, because its point is what it does not filter. A hidden file, an ordinary file and a directory must all be handed out. The header promises no order, so the helper sorts the names before comparing them. Inside a scope, a file written directly stays unseen until `note_entry_changed` is called, and it disappears again after it is removed and noted. A folder that does not exist must give false instead of an error.

I pass absolute paths to both the folder reading and the note in that test. The listing is probably keyed by the folder's path text, and I do not want the test to depend on whether a bare name and `.` count as the same folder. The relative form is still covered, because the listing test notes `spare.dat` by its bare name.

The text test already holds the right inputs for the runtime's `read_file`. For `help.txt`, `read_text_file` stops at the Ctrl-Z and gives `line one\r\nline two`, whereas `rt::read_file` must also return the mark and `garbage`. `BIG.TXT` is refused by `read_text_file` at 65520 bytes, but must come back with all 65520 bytes. The call has to be qualified, because an unqualified `read_file` in these tests is the support library's reader, which takes a host path.

The last new test concerns what a replacement does to the file itself. `SHOP.DAT` is a link to `elsewhere`, and `shop.new` has mode 0640. After `replace_file("SHOP.NEW", "shop.dat")`, the name must no longer be a link, `elsewhere` must still read `precious`, and the mode must be 0640. I also compare `held::id_of` from before and after: equal contents would also pass for a copy, but the same device and inode show that the file was renamed, as the header says.

That test finishes with a refused replacement onto a directory, where the source must keep its text and the directory must remain. The final count of three names shows that no temporary file stays behind. I compare the two identities with `EXPECT_TRUE` and `==`, since `FileId` has no readable output for a failure message anyway. Everything used comes from headers and libraries that the tests already include, so no new include is needed, and no existing check changes.

@@ -99,6 +99,12 @@
     EXPECT_EQ(host_path_for_new_file("sub\\SHOP.DBA"), "Sub/Shop.dba");
     // Only the last part is turned to upper case; a missing directory keeps the case it was given.
     EXPECT_EQ(host_path_for_new_file("newdir\\x.txt"), "newdir/X.TXT");
+    // The name by which a program knows its own file: the directories are matched, but the last
+    // part goes to upper case even where a file of another case exists.
+    EXPECT_EQ(host_path_in_folder("sub\\shop.dba"), "Sub/SHOP.DBA");
+    EXPECT_EQ(host_path_in_folder("SUB\\deeper\\A.txt"), "Sub/Deeper/A.TXT");
+    EXPECT_EQ(host_path_in_folder("both"), "BOTH");
+    EXPECT_EQ(host_path_in_folder("newdir\\x.txt"), "newdir/X.TXT");
     // Upper-half CP437 bytes are UTF-8 on the host.
     EXPECT_EQ(host_path("caf\x82"), "caf\xC3\xA9");
 }
@@ -125,6 +131,14 @@
     write_file("x", "1");
     copy_file("x", "B:\\X");
     EXPECT_EQ(read_file("unplugged/X"), "1");
+    // A replacement takes drive letters too. A drive that is not ready leaves the file where it
+    // was; otherwise the file moves, where a copy would have stayed.
+    write_file("x", "2");
+    EXPECT_EQ(error_of([] { replace_file("x", "C:\\X"); }), kErrDriveNotReady);
+    EXPECT_EQ(read_file("x"), "2");
+    replace_file("x", "b:\\x");
+    EXPECT_EQ(read_file("unplugged/X"), "2");
+    EXPECT_FALSE(fs::exists("x"));
 }
 
 TEST_F(Files, DirectorySearchListsOrdinaryFilesMatchingTheMask) {
@@ -220,6 +234,9 @@
         {"copy onto itself", [] { copy_file("ZUVO.PRG", "zuvo.prg"); }, kErrAccessDenied},
         {"rename onto an existing file", [] { rename_file("SHOP.EXE", "ZUVO.PRG"); }, kErrAccessDenied},
         {"rename of a missing file", [] { rename_file("NONE", "X"); }, kErrFileNotFound},
+        {"replacement by a missing file", [] { replace_file("NONE", "SHOP.EXE"); }, kErrFileNotFound},
+        {"replacement by a directory", [] { replace_file("OUT", "SHOP.EXE"); }, kErrAccessDenied},
+        {"replacement of a directory", [] { replace_file("SHOP.EXE", "OUT"); }, kErrAccessDenied},
         {"delete of a missing file", [] { delete_file("NONE"); }, kErrFileNotFound},
         {"delete in a missing directory", [] { delete_file("NODIR\\NONE"); }, kErrPathNotFound},
         {"delete of a directory", [] { delete_file("OUT"); }, kErrAccessDenied},
@@ -257,6 +274,17 @@
         rename_file("copy.dat", "moved.dat");
         EXPECT_EQ(host_path("COPY.DAT"), "COPY.DAT");
         EXPECT_EQ(names("*.dat"), (std::vector<std::string>{"MOVED.DAT", "Shop.dat"}));
+        // Written past the runtime and asked for in another case, the file is not matched until
+        // the listing is told of it.
+        write_file("spare.dat", "newer");
+        EXPECT_EQ(host_path("SPARE.DAT"), "SPARE.DAT");
+        note_entry_changed("spare.dat");
+        EXPECT_EQ(host_path("SPARE.DAT"), "spare.dat");
+        EXPECT_EQ(names("*.dat"), (std::vector<std::string>{"MOVED.DAT", "Shop.dat", "spare.dat"}));
+        // The replaced file keeps its spelling, and the name that moved away is gone.
+        replace_file("SPARE.DAT", "SHOP.DAT");
+        EXPECT_EQ(names("*.dat"), (std::vector<std::string>{"MOVED.DAT", "Shop.dat"}));
+        EXPECT_EQ(read_file("Shop.dat"), "newer");
         delete_file("moved.dat");
         // A file made by the database code has to enter the same listing as one made by copy_file.
         db::create_database(db::Selector::master, "new.dba");
@@ -273,6 +301,37 @@
         EXPECT_TRUE(names("*.TXT").empty());
     }
     EXPECT_EQ(names("*.TXT"), std::vector<std::string>{"extra.txt"});
+}
+
+// The plain reading of a folder leaves out only "." and "..": hidden names and directories, which
+// find_files passes over, are handed out too.
+TEST_F(Files, EveryNameInAFolderIsHandedOut) {
+    write_file("B.DBA", "");
+    write_file(".hidden", "");
+    fs::create_directory("Sub");
+    // No order is promised, so the names are sorted before they are compared.
+    auto names = [](const std::string& host_dir) {
+        std::vector<std::string> out;
+        EXPECT_TRUE(for_each_directory_entry(host_dir, [&](std::string_view name) { out.emplace_back(name); }));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<std::string> without = {".hidden", "B.DBA", "Sub"};
+    const std::vector<std::string> with = {".hidden", "B.DBA", "Sub", "late.txt"};
+    EXPECT_EQ(names(dir.str()), without);
+    {
+        // The first reading inside the scope serves the later ones, apart from what is noted.
+        ListingScope scope;
+        EXPECT_EQ(names(dir.str()), without);
+        write_file("late.txt", "");
+        EXPECT_EQ(names(dir.str()), without);
+        note_entry_changed(dir.str() + "/late.txt");
+        EXPECT_EQ(names(dir.str()), with);
+        fs::remove("late.txt");
+        note_entry_changed(dir.str() + "/late.txt");
+        EXPECT_EQ(names(dir.str()), without);
+    }
+    EXPECT_FALSE(for_each_directory_entry(dir.str() + "/NOWHERE", [](std::string_view) {}));
 }
 
 TEST_F(Files, TextFileIsReadUpToCtrlZ) {
@@ -288,6 +347,11 @@
     EXPECT_EQ(error_of([] { read_text_file("BIG.TXT"); }), kErrTextTooLong);
     EXPECT_EQ(error_of([] { read_text_file("NONE.TXT"); }), kErrFileNotFound);
     EXPECT_EQ(read_file("BIG.TXT").size(), 65520u);
+    // The runtime's plain reading knows neither the mark nor the limit. It is qualified because
+    // read_file alone is the test support's reader.
+    EXPECT_EQ(rt::read_file("help.txt"), "line one\r\nline two\x1A" "garbage");
+    EXPECT_EQ(rt::read_file("big.txt").size(), 65520u);
+    EXPECT_EQ(error_of([] { rt::read_file("NONE.TXT"); }), kErrFileNotFound);
 }
 
 TEST_F(Files, CurrentDirectoryAndTheProgramsOwnName) {
@@ -364,6 +428,33 @@
     // count.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
     EXPECT_EQ(error_of([] { ReplacementFile f("NODIR\\INVOICE.TXT"); }), kErrPathNotFound);
+}
+
+// The file itself moves under the other name: it stays the same file with the same mode, and a
+// link of that name is replaced, not followed.
+TEST_F(Files, AFilePutInThePlaceOfAnotherTakesItsName) {
+    write_file("elsewhere", "precious");
+    fs::create_symlink("elsewhere", "SHOP.DAT");
+    write_file("shop.new", "new data");
+    ::chmod("shop.new", 0640);
+    const auto moved = held::id_of("shop.new");
+    ASSERT_TRUE(moved.has_value());
+    replace_file("SHOP.NEW", "shop.dat");
+    EXPECT_FALSE(fs::is_symlink("SHOP.DAT"));
+    EXPECT_EQ(read_file("SHOP.DAT"), "new data");
+    EXPECT_EQ(mode_of("SHOP.DAT"), 0640u);
+    // A copy would have the same text but be another file.
+    EXPECT_TRUE(held::id_of("SHOP.DAT") == moved);
+    EXPECT_EQ(read_file("elsewhere"), "precious");
+    EXPECT_FALSE(fs::exists("shop.new"));
+
+    // A refused replacement leaves both sides as they were.
+    fs::create_directory("OUT");
+    EXPECT_EQ(error_of([] { replace_file("SHOP.DAT", "OUT"); }), kErrAccessDenied);
+    EXPECT_EQ(read_file("SHOP.DAT"), "new data");
+    EXPECT_TRUE(fs::is_directory("OUT"));
+    // Just "elsewhere", "SHOP.DAT" and "OUT"; no temporary file stays.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
 }
 
 // The names in the directory besides the ones given.
